The tests of StripQuotes and StripSpaces each write out the same check by hand: copy a value, strip the copy in place, compare the result. The blank-only StripSpaces case writes it a third time and does not report its input on failure. State the check once for both functions, so that a case is just an input and its expected result. Keep every present case.

StripQuotes and StripSpaces both take a std::string& and change it in place, so a test cannot put the call directly inside EXPECT_EQ. It first needs a named copy of the input, then the call, then the comparison. These three statements stand in the loop of the StripQuotes test, again in the loop of the StripSpaces test, and a third time after that loop for the value of two blanks. Only the function called and the expected text differ.

The repetition has already led to small differences. The StripQuotes test uses a table of value and stripped, while the StripSpaces loop fixes the expected text as "FILE". Because two blanks must give an empty string, that case does not fit the loop and gets a variable of its own, blank. Both loops stream the input into the failure message, but the check on blank does not. If it failed, the report would show the result and the expected empty string, but not the input.

Both functions have the signature void(std::string&), so a plain function pointer is enough to choose between them; no template or fixture is needed. I move the pair of texts into a named struct, StripCase, and the three statements into ExpectStripped, which takes the function and a list of cases. A helper that only returned the stripped copy would be shorter, but each test would still need its own loop and its own failure message. Giving StripSpaces a second local table would bring the blank case in, yet it would leave the loop body duplicated. I keep the helper directly above the two tests because it serves only them. The list parameter is a std::initializer_list, so I include that header explicitly.

The cases carry over one for one: six for StripQuotes and five for StripSpaces, in their present order. For example, the input 'a b'c is copied today, passed to StripQuotes and compared with a b; under ExpectStripped the same copy, call and comparison take place. The input of two blanks is compared with an empty string today through blank. In the new form it is the last pair in the StripSpaces list, with the same expectation, and its input now appears in the message as well. Each case still gets a fresh std::string, so one case cannot influence the next.

One difference is visible when a check fails: the reported line lies in ExpectStripped rather than in the test body. The test name still tells which function is at fault, and the streamed input tells which case, so I accept that. EXPECT_EQ does not stop at the first failure, so the remaining cases still run, as they do now. The functions under test are not touched, and no new expectation about them is needed; what has to hold is that all eleven pairs are still checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "command/testing/CommandTesting.h"
@@ -102,30 +103,33 @@
   }
 }
 
-// An unclosed value keeps everything after its quote. A value that only ends with a quote is left
-// unchanged.
-TEST(SyntaxScanner, StripQuotesCutsAtTheNextQuoteOfTheSameKind) {
-  const struct {
-    const char* value;
-    const char* stripped;
-  } cases[] = {{"'a b'c", "a b"},  {"\"it's\"", "it's"}, {"'open", "open"},
-               {"bare'", "bare'"}, {"''", ""},           {"", ""}};
-  for (const auto& entry : cases) {
+// A value and what is left of it after stripping.
+struct StripCase {
+  const char* value;
+  const char* stripped;
+};
+
+// `strip` changes its argument in place, so each case is given a copy of its own.
+void ExpectStripped(void (*strip)(std::string&), std::initializer_list<StripCase> cases) {
+  for (const StripCase& entry : cases) {
     std::string value = entry.value;
-    SyntaxScanner::StripQuotes(value);
+    strip(value);
     EXPECT_EQ(value, entry.stripped) << entry.value;
   }
 }
 
+// An unclosed value keeps everything after its quote. A value that only ends with a quote is left
+// unchanged.
+TEST(SyntaxScanner, StripQuotesCutsAtTheNextQuoteOfTheSameKind) {
+  ExpectStripped(&SyntaxScanner::StripQuotes,
+                 {{"'a b'c", "a b"}, {"\"it's\"", "it's"}, {"'open", "open"},
+                  {"bare'", "bare'"}, {"''", ""}, {"", ""}});
+}
+
 TEST(SyntaxScanner, StripSpacesLeavesTheFirstWord) {
-  for (const char* text : {"  FILE ", "FILE", "FILE x y", "\tFILE\n"}) {
-    std::string value = text;
-    SyntaxScanner::StripSpaces(value);
-    EXPECT_EQ(value, "FILE") << text;
-  }
-  std::string blank = "  ";
-  SyntaxScanner::StripSpaces(blank);
-  EXPECT_EQ(blank, "");
+  ExpectStripped(&SyntaxScanner::StripSpaces,
+                 {{"  FILE ", "FILE"}, {"FILE", "FILE"}, {"FILE x y", "FILE"},
+                  {"\tFILE\n", "FILE"}, {"  ", ""}});
 }
 
 // A full stop counts only right at the cursor. AtEnd does not skip a blank in front of it.
